When a new consumer account cannot be stored, the error only names the folder, so an operator cannot tell a full disk from a permission problem. Add the operating system's reason to that message, including when the folders themselves cannot be created.

When an account cannot be stored, issue reports "the account could not be written to " followed by folder_, and nothing more. The cause is known at the moment of failure but gets lost. writeAtomically returns a plain false whether open, write, fsync or rename failed, and the std::error_code from create_directories is never read. The back end passes its own reason string to issue, so a more precise text reaches it without any change to the call.

I keep the bool result of writeAtomically and add a std::error_code& parameter. Returning only an error code would make failure depend on errno being non-zero, and a write that returns 0 need not set errno. With the bool kept, that unlikely case still counts as a failure, and only its reason text may be unhelpful. errno has to be copied into ec before close and before the temporary file is removed, because both can overwrite it. The rename therefore gets its own check after close, which preserves the present order of the steps.

The folders need care too. If create_directories fails and the code carries on, the later open typically reports a missing path, which hides the real cause. The second create_directories call can also clear the error of the first. I therefore make the roster folder only if the accounts folder succeeded, and skip both writes when ec is set. Such a call still returns nullopt, but it no longer leaves a roster file behind when only the accounts folder cannot be made.

For a folder /srv/accounts on a full disk, the message today is "the account could not be written to /srv/accounts"; on Linux it becomes "the account could not be written to /srv/accounts: No space left on device". If the folder cannot be created for lack of permission, today's text is the same, and the new one ends in ": Permission denied". A test can use a folder path beneath a regular file, then check for nullopt, the existing prefix and a non-empty reason after it, without fixing the platform's wording.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace orvanta::backend {
@@ -24,20 +25,28 @@
     return text;
 }
 
-// Writes text to file through a temporary file of mode 0600 and a rename.
-bool writeAtomically(const std::filesystem::path& file, const std::string& text) {
+// Writes text to file through a temporary file of mode 0600 and a rename; on failure ec says why.
+bool writeAtomically(const std::filesystem::path& file, const std::string& text, std::error_code& ec) {
     const std::filesystem::path temporary = file.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
-    const bool ok = written == text.size() && ::fsync(fd) == 0;
+    bool ok = written == text.size() && ::fsync(fd) == 0;
+    if (!ok) ec.assign(errno, std::generic_category());
     ::close(fd);
-    if (!ok || std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), file.c_str()) != 0) {
+        ec.assign(errno, std::generic_category());
+        ok = false;
+    }
+    if (!ok) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return false;
@@ -84,11 +93,11 @@
     std::lock_guard lock(mutex_);
     std::error_code ec;
     std::filesystem::create_directories(folder_ / "accounts", ec);
-    std::filesystem::create_directories(folder_ / "roster", ec);
+    if (!ec) std::filesystem::create_directories(folder_ / "roster", ec);
     // The roster first: a login it lets through must already reach the component.
-    if (!writeAtomically(folder_ / "roster" / (account.user + ".dat"), rosterFile(componentName_)) ||
-        !writeAtomically(folder_ / "accounts" / (account.user + ".dat"), accountFile(account.password))) {
-        error = "the account could not be written to " + folder_.string();
+    if (ec || !writeAtomically(folder_ / "roster" / (account.user + ".dat"), rosterFile(componentName_), ec) ||
+        !writeAtomically(folder_ / "accounts" / (account.user + ".dat"), accountFile(account.password), ec)) {
+        error = "the account could not be written to " + folder_.string() + ": " + ec.message();
         return std::nullopt;
     }
     return account;
